The dual-ISO band tests build fresh EV tables and a fresh focus-map cache for every merge, while a mount keeps both for all its frames. So this file never tests a table set that has to be rebuilt for another black level, or one that two renderings want at once. Please cover both situations: each dual-ISO mode must leave the same bytes and levels as with fresh tables on the calling thread alone. When samples differ, the failure should also say how many and where, since the row hints at which band went wrong.

The helper `merge` declares a `dual_iso_tables` and a `focus_map_cache` as locals, so each call starts with empty tables and an empty map cache and throws both away at the end. Every comparison in the file goes through this helper. The tests therefore show that the number of workers does not matter to a first frame, and say nothing about the second frame of a mount.

That differs from how the program uses these records. There is one `dual_iso_tables` and one `focus_map_cache` per mount, and a table set is rebuilt under its own lock when a frame with another black level reaches the step that uses it. The rebuild is shared out over the pool as well, so it belongs with the band work this file checks.

Two mistakes could slip through today. A set could keep entries from the previous black level after a rebuild in bands, or a rendering could read a set while another thread rebuilds it. Neither can show up when each merge owns its tables, because such a set is built for one level and has one user.

The second weakness is the failure output. The sample comparison is `EXPECT_TRUE(o.samples == reference.samples)`, which reports only that the value is false and how many workers ran. For code that cuts a frame into bands of rows, the row of the first difference is the most useful clue, and the test has it at hand but discards it.

I split the helper in two. `render` does the work with a `mount_state` passed in, which holds the tables and the maps together, and takes the black level as a parameter. `merge` keeps its role: it creates a fresh `mount_state`, captures the output and calls `render`. Its new black level parameter defaults to `dual_iso_fixture::black`, so the existing calls still merge the frame they merge today.

The capture has to stay out of `render`. The gtest stdout capture is global to the process and allows one capturer at a time, so two threads that both called `CaptureStdout` would abort the test. Whoever starts the renderings captures once around all of them, and the captured text is dropped as it is now.

For the comparison I add `expect_same`, used by the worker-count test and the new cases alike. It checks `merged`, `black` and `white` as before, requires equal sizes, then counts the differing samples and expects zero. That is as strict as comparing the vectors. `SCOPED_TRACE` carries the description, so each of the failures names the worker count or the mode and black level.

Take the padded layout as an example, with width 1023 and padding 17, so a pitch of 1040. Suppose the samples first differ at index 133130. Today the message says that the comparison is false, plus something like "3 workers". With `expect_same` it gives the number of differing samples and the first one at column 10, row 128, because 133130 is 128 × 1040 + 10. It also prints the value found, the value expected and the row of the last difference, which tells one bad band from a frame that is wrong throughout.

The new cases need two black levels. I use the fixture's 2048 and a level 16 below it, 2032, with the same samples and the same white level. The small step keeps the frame a plausible dual-ISO frame, yet it forces a rebuild, since the sets are keyed on the exact black level. A merged frame reports its recorded levels times 4, so the black level comes out as 8192 in one case and 8128 in the other, and a mix-up of levels would show there too.

In the sequential case one `mount_state` serves all modes at 2048, then at 2032, then at 2048 again. The second pass finds sets built for the other level. The third pass catches a rebuild that works in one direction only, or one that is skipped because the level has been seen before. With fresh tables, as `merge` gives them, all three passes would start from empty sets and none of this would be exercised.

In the concurrent case two threads go through the modes on the same `mount_state` and the same pool, one thread per black level. Both run the modes in the same order, so they probably ask for the same set at about the same time with opposite levels, which is the hardest situation for the locks. I cannot force the interleaving, but the expected result does not depend on it. The gtest checks run only after both threads are joined, so no assertion is made off the main thread.

The references are computed first, on the main thread, with fresh tables and no pool. Besides being the simplest rendering to trust, this builds the process-wide raw-to-EV tables, which are meant to be filled before other threads use them. I do not assert that the frame at 2032 is merged, since nothing in this file establishes that. `expect_same` compares the `merged` flag with the reference, so the check is valid either way.

I considered running the new cases as further parameters of `Bands`. That would keep each mode on its own, whereas different modes using the same sets one after the other is part of what I want to test, and it would generate the photo frame again for every combination. A separate fixture on the first layout is enough, because the tables depend on the black level and not on the frame's shape or Bayer phase. The cost is a noticeable number of extra merges, since each of the two tests computes its own references.

Three workers are enough for the pool here, because the worker-count test already varies that number. What the new tests should pin down is that a mount's history and its other renderings leave no trace in a frame's samples or levels. The comment at the top of the file lists what is checked, so it has to mention the shared state too.

@@ -5,6 +5,8 @@
 // The frames are read from a real photo (tools/dualiso_frames.py), in both
 // Bayer phases, one of them of odd size inside rows with padding (which
 // stays as it was); both are large enough for many bands and AMaZE tiles.
+// The same holds when one mount's tables and focus maps serve frames of
+// changing black level, one after another or on two threads at once.
 #include "base/worker_pool.h"
 #include "corrections/frame_view_of.h"
 #include "dualiso/dual_iso.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -61,6 +64,10 @@
     {"mean23_halfres_only_chroma_5", false, 1, false, false, 5},
 };
 
+// The recorded level and one near it: a table set built for the one has to be
+// rebuilt for the other.
+constexpr int black_levels[] = {dual_iso_fixture::black, dual_iso_fixture::black - 16};
+
 // The dual-ISO reading of the photo, laid into rows `padding` samples longer.
 std::vector<uint16_t> photo_frame(const layout& l)
 {
@@ -92,24 +99,62 @@
     std::vector<uint16_t> samples;
 };
 
-// With tables of its own, built with the same workers.
-outcome merge(const layout& l, const mode& m, const std::vector<uint16_t>& input, worker_pool* pool)
-{
+// What one mount keeps from frame to frame.
+struct mount_state {
     dual_iso_tables tables;
+    focus_map_cache maps;
+};
+
+// One frame with the tables and maps of `mount`. The caller captures what is
+// printed: gtest allows one capture at a time, whatever the thread.
+outcome render(mount_state& mount, const layout& l, const mode& m, const std::vector<uint16_t>& input,
+               int black_level, worker_pool* pool)
+{
     outcome o;
     o.samples = input;
-    const frame_headers fh = dual_iso_fixture::make_headers(l.w, l.h);
+    const frame_headers fh = dual_iso_fixture::make_headers(l.w, l.h, black_level);
     frame_view view = frame_view_of(fh, o.samples.data());
     view.pitch = l.w + l.padding;
-    focus_map_cache maps;
-    testing::internal::CaptureStdout();
-    o.merged = m.preview ? dual_iso_preview(maps, view, frame_on_sensor_of(fh), pool)
-                         : dual_iso_reconstruct(tables, maps, view, frame_on_sensor_of(fh), m.method, m.fullres,
-                                                m.alias_map, m.chroma, pool);
-    testing::internal::GetCapturedStdout();
+    o.merged = m.preview ? dual_iso_preview(mount.maps, view, frame_on_sensor_of(fh), pool)
+                         : dual_iso_reconstruct(mount.tables, mount.maps, view, frame_on_sensor_of(fh), m.method,
+                                                m.fullres, m.alias_map, m.chroma, pool);
     o.black = view.black_level;
     o.white = view.white_level;
     return o;
+}
+
+// With tables of its own, built with the same workers.
+outcome merge(const layout& l, const mode& m, const std::vector<uint16_t>& input, worker_pool* pool,
+              int black_level = dual_iso_fixture::black)
+{
+    mount_state mount;
+    testing::internal::CaptureStdout();
+    outcome o = render(mount, l, m, input, black_level, pool);
+    testing::internal::GetCapturedStdout();
+    return o;
+}
+
+// Expects equal outcomes; says where samples differ, as the rows point to the
+// band that went wrong.
+void expect_same(const layout& l, const outcome& o, const outcome& reference, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(o.merged, reference.merged);
+    EXPECT_EQ(o.black, reference.black);
+    EXPECT_EQ(o.white, reference.white);
+    ASSERT_EQ(o.samples.size(), reference.samples.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < o.samples.size(); i++) {
+        if (o.samples[i] == reference.samples[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+    }
+    const size_t pitch = size_t(l.w) + l.padding;
+    EXPECT_EQ(differing, 0u) << "samples differ, the first at " << first % pitch << ", " << first / pitch << " ("
+                             << o.samples[first] << " instead of " << reference.samples[first]
+                             << "), the last in row " << last / pitch;
 }
 
 class Bands : public testing::TestWithParam<std::tuple<mode, layout>> {};
@@ -130,11 +175,7 @@
     for (unsigned workers : {0u, 1u, 2u, 3u, 8u}) {
         worker_pool pool;
         ASSERT_EQ(worker_pool_start(pool, workers), workers);
-        const outcome o = merge(l, m, input, &pool);
-        EXPECT_EQ(o.merged, reference.merged) << workers << " workers";
-        EXPECT_EQ(o.black, reference.black) << workers << " workers";
-        EXPECT_EQ(o.white, reference.white) << workers << " workers";
-        EXPECT_TRUE(o.samples == reference.samples) << workers << " workers";
+        expect_same(l, merge(l, m, input, &pool), reference, std::to_string(workers) + " workers");
     }
 }
 
@@ -146,4 +187,63 @@
 INSTANTIATE_TEST_SUITE_P(DualIso, Bands, testing::Combine(testing::ValuesIn(modes), testing::ValuesIn(layouts)),
                          case_name);
 
+// Every mode with the state of one mount, against fresh tables and no workers.
+class BandsOnOneMount : public testing::Test {
+protected:
+    const layout& l = layouts[0];
+    std::vector<uint16_t> input;
+    std::vector<outcome> references[2];   // per black level, in the order of `modes`
+    mount_state mount;
+    worker_pool pool;
+
+    void SetUp() override
+    {
+        input = photo_frame(l);
+        ASSERT_FALSE(input.empty());
+        for (int level : {0, 1})
+            for (const mode& m : modes)
+                references[level].push_back(merge(l, m, input, nullptr, black_levels[level]));
+        ASSERT_EQ(worker_pool_start(pool, 3), 3u);
+    }
+
+    std::vector<outcome> render_modes(int level)
+    {
+        std::vector<outcome> rendered;
+        for (const mode& m : modes)
+            rendered.push_back(render(mount, l, m, input, black_levels[level], &pool));
+        return rendered;
+    }
+
+    void expect_references(const std::vector<outcome>& rendered, int level)
+    {
+        ASSERT_EQ(rendered.size(), references[level].size());
+        for (size_t i = 0; i < rendered.size(); i++)
+            expect_same(l, rendered[i], references[level][i],
+                        std::string(modes[i].name) + ", black level " + std::to_string(black_levels[level]));
+    }
+};
+
+TEST_F(BandsOnOneMount, SameBytesWhenTheBlackLevelChangesAndReturns)
+{
+    for (int level : {0, 1, 0}) {
+        testing::internal::CaptureStdout();
+        const std::vector<outcome> rendered = render_modes(level);
+        testing::internal::GetCapturedStdout();
+        expect_references(rendered, level);
+    }
+}
+
+TEST_F(BandsOnOneMount, SameBytesForTwoRenderingsAtOnce)
+{
+    std::vector<outcome> rendered[2];
+    testing::internal::CaptureStdout();
+    std::thread other([&] { rendered[1] = render_modes(1); });
+    std::thread recorded([&] { rendered[0] = render_modes(0); });
+    other.join();
+    recorded.join();
+    testing::internal::GetCapturedStdout();
+    for (int level : {0, 1})
+        expect_references(rendered[level], level);
+}
+
 } // namespace
